When the plan for a new FFT length cannot be allocated, SetFFTLength throws but leaves the BlockTransform reporting the new length with the old plan, and asking for that length again does nothing. A failed change should leave the previous length fully in force and allow a retry.

SetFFTLength stores the new value in length_ and the matching order_ before it calls Rebuild. Rebuild asks InitRealFFT for a plan of that order and throws std::bad_alloc when it gets a null pointer. At that point plan_, the window table and the spectrum still belong to the old length, but length_ and order_ already describe the new one. The comment in Rebuild only promises that plan_ is untouched, which is true but not enough, because the object as a whole is inconsistent.

Take an object at length 128 with order 7, and a call SetFFTLength(2048) whose plan cannot be made. Today the exception leaves length_ at 2048 and order_ at 11 beside a plan for 128 values. FFTLength then reports 2048, and a later Transform probably fills and scales 2048 values around a transform that covers only 128 of them. A second SetFFTLength(2048) finds value == length_ and returns false, so the plan is not rebuilt even once memory is available again. With the fix, the first call still throws, but length_ is back at 128 and order_ at 7, and the second call tries the allocation again.

I restore the two members in SetFFTLength and rethrow. Creating the plan there before assigning anything would also work, but it would duplicate the allocation and null check that Rebuild already does, and giving Rebuild an order parameter would change its declaration in the header. Restoring two integers is sufficient because Rebuild throws before it releases the old plan, regenerates the window table or calls Clear. That ordering now matters to SetFFTLength, so the comment in Rebuild should state it.

The exception type stays the same, and a successful change still returns true with a cleared spectrum. A test needs some way to make InitRealFFT return nullptr. It should then check that FFTLength and the spectrum are as they were before the failed call, that the next Transform gives the same result as on an object that never attempted the change, and that repeating the request once allocation works returns true.

@@ -34,10 +34,20 @@
     value = ClampLength(value);
     if (value == length_)
         return false;
+    const std::int32_t oldLength = length_;
+    const std::int32_t oldOrder = order_;
     length_ = value;
     // The count of trailing zeros of a power of two is its log2, so 2048 gives order 11.
     order_ = std::countr_zero(std::uint32_t(value));
-    Rebuild();
+    try {
+        Rebuild();
+    } catch (...) {
+        // The old plan, window table and spectrum are still in place, so the old length goes
+        // back with them. A later call with the same value then tries again.
+        length_ = oldLength;
+        order_ = oldOrder;
+        throw;
+    }
     return true;
 }
 
@@ -54,8 +64,9 @@
 }
 
 void BlockTransform::Rebuild() {
-    // The new plan is made before the old one is released. A null plan throws with plan_
-    // untouched.
+    // The new plan is made before the old one is released. A null plan throws with plan_, the
+    // window table and the spectrum untouched; SetFFTLength relies on that to restore the old
+    // length.
     RealFft* plan = InitRealFFT(order_);
     if (!plan)
         throw std::bad_alloc();
